When the model or the static effects are replaced while a fire or puddle effect is running, the view only swaps its reference. The new part shows nothing of the zone, the old one never gets told to stop, and the later end of the effect goes to a part that never started it. A form change in the middle of a fire should look continuous: the running zone effects should end on the part that is replaced and carry on with its successor, including when both zones run at once. The one-off pooled splash on entering a puddle must not repeat, and setting the same part again should change nothing.

`SetPomController` and `SetEffects` store the new references and do nothing else. `SetZoneEffect` sends each start and each recovery to whichever parts are set at that moment. So the start and the end of one zone effect can reach two different objects, and nothing in these functions notices.

Take model A and a Fire event with `received` true, then `SetPomController` with model B, then Fire with `received` false. Today A gets `StartTakibiFire`, B gets nothing when it arrives, and B finally gets `RecoverTakibiFire` for a fire it never showed. A is never recovered. With the new behaviour A gets `StartTakibiFire` and then `RecoverTakibiFire`, B gets `StartTakibiFire` as it takes over, and the closing event recovers B. Each model then sees a matched pair.

The static effects have the same gap. If they are replaced during a fire, the later `SetVisibleTakibiFireEffect(false)` goes to the new object, and the old flames are left visible. The player sets the model through `SetPomController` once a form's model exists, so a swap during a running zone is a plausible sequence in play and not just a theoretical one.

The cause is that the view does not remember which zones are running. It cannot ask the model either, because `PomController` offers start and recover calls for the two zones but no getter that reports them. The view therefore has to keep a record of its own, written where the events come in.

A boolean per zone would be the obvious record, but it loses the order. On the model the two zones appear to compete for one surface look: the animation manager's `SetAnimBlendingRate` takes a single `PomState`, so the last request probably wins. I therefore keep a list of running types in the order they started. When a zone is received again while it runs, it moves to the end, because its start is again the latest request the model has had.

A member of `PlayerLifeView` would be the usual home for that list, but it would mean altering the class declaration for something that is purely internal. The engine already has a natural place for per-object state, which is a component. A small `RunningZones` component, private to this source file, sits on the view's own object and lives as long as that object does. A static map keyed by view would need its own clean-up, so I reject it.

The component is added on the first start of Fire or Mizutamari and not earlier. An end event with no record present returns without creating one. The cost is one extra component on an object that has met a zone, which anyone listing that object's components would notice. It overrides no frame hook, so `AddComponent` registers it for no update phase.

The handover needs the same start and recover calls that `SetZoneEffect` makes, so I move those into two `ShowZone` overloads, one for the model and one for the static effects. Each returns at once on a null part, which keeps the rule that an absent part drops only its own share. `HandOverZones` is then a single template that serves both setters. Copying the zone branches into each setter would give every zone look several places to drift apart.

The order of calls inside `SetZoneEffect` is worth preserving. Fire currently reaches the static effects first and the model second, while Mizutamari reaches the pooled splash, then the model, then the static splash. The two parts are probably independent, but I have no reason to alter the sequence, so the two branches stay separate and call the overloads in their present order. A type other than these two still passes both branches, and so it is never recorded.

The pooled splash from `ShowMizuhaneEffect` stays out of the handover. It marks the moment of entry and has no counterpart on leaving, so replaying it on a swap would show a second entry that never happened. For the same reason a replaced effect manager needs nothing beyond the new reference.

Null and repeated arguments fall out of the same helper. When the old and new pointers are equal, `HandOverZones` returns before it touches anything, so setting the same model twice does not restart its fire. If the old model has already been destroyed, its reference resolves to null, the recovery is skipped, and the new model still gets its start because the record does not depend on the old part. Setting null ends the zones on the old part, and a real part set later picks them up.

Both zones at once show why the order matters. After Fire and then Mizutamari start, the record holds Fire, Mizutamari. Replacing static effects S1 with S2 today leaves the flames and the splash on S1 and shows neither on S2. With the handover S1 has both switched off, and S2 gets the flames and then the splash. A replaced model gets `RecoverTakibiFire` and `RecoverMizutamari`, and its successor gets the two starts in that same order. If the puddle ends first, only Fire remains in the record, and a later swap hands over only Fire.

Two things still have to be checked outside these functions. `PlayerStaticEffect::Start` is documented as stopping the flames, so a static effect handed over before its own `Start` may lose them again, unless it guards against that itself. The record also relies on every zone start being followed by its end event, and the contract of `SetZoneEffect` describes exactly that pair.

Tests should start Fire with one model, swap in a second, and check that the first is recovered and the second started, then send the end event and check the second. The same sequence fits the static effects, using the particle systems for the flames and the splash. Further cases are a swap with no zone running, the same part set twice, a swap after the zone has ended, and a swap during a puddle with a check that the `MizuHane` pool hands out no second copy.

@@ -3,9 +3,12 @@
  * static effects, the effect manager and a pool of damage numbers. Calls that need the effects or
  * the pool run Prepare first, so they also work before Start; those that touch only the model
  * depend on SetPomController instead. Each part is checked for null on its own, so an absent one
- * drops just its share of the display.
+ * drops just its share of the display. A zone effect that is running when the model or the static
+ * effects are replaced ends on the old part and goes on with the new one.
  */
 #include "player/presentation/player_life_view.h"
+
+#include <vector>
 
 #include "common/damage_number_view.h"
 #include "engine/assets/object_template.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The zone effects running now, in the order they started. It sits on the view's own object and is
+// added when the first zone effect starts, so an object that never meets a zone has none.
+class RunningZones : public engine::Component {
+public:
+    // A zone received again while it runs moves to the end, as its look is the latest requested.
+    void Note(DamageEvent::Type type, bool received) {
+        std::erase(_types, type);
+        if (received) _types.push_back(type);
+    }
+    const std::vector<DamageEvent::Type>& types() const { return _types; }
+
+private:
+    std::vector<DamageEvent::Type> _types;
+};
+
 // The first T under `self`, else under its parent (the player object).
 template <class T>
 T* FindNear(const engine::GameObject& self) {
@@ -27,6 +45,44 @@
     if (T* t = self.GetComponentInChildren<T>(true)) return t;
     const engine::Transform* parent = self.transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Records that a zone effect has started or is over.
+void NoteZone(engine::GameObject& self, DamageEvent::Type type, bool received) {
+    auto* zones = self.GetComponent<RunningZones>();
+    if (zones == nullptr) {
+        if (!received) return;
+        zones = self.AddComponent<RunningZones>();
+    }
+    zones->Note(type, received);
+}
+
+// Starts or ends the look of one zone on the model.
+void ShowZone(PomController* pc, DamageEvent::Type type, bool received) {
+    if (pc == nullptr) return;
+    if (type == DamageEvent::Type::Fire) {
+        received ? pc->StartTakibiFire() : pc->RecoverTakibiFire();
+    } else if (type == DamageEvent::Type::Mizutamari) {
+        received ? pc->StartMizutamari() : pc->RecoverMizutamari();
+    }
+}
+
+// The same for the static effects.
+void ShowZone(PlayerStaticEffect* fx, DamageEvent::Type type, bool received) {
+    if (fx == nullptr) return;
+    if (type == DamageEvent::Type::Fire) fx->SetVisibleTakibiFireEffect(received);
+    if (type == DamageEvent::Type::Mizutamari) fx->SetVisibleSplash(received);
+}
+
+// Ends the running zones on the part that is replaced, then starts them on its successor in the
+// order they began. Either part may be null.
+template <class Part>
+void HandOverZones(const engine::GameObject& self, Part* from, Part* to) {
+    if (from == to) return;
+    const RunningZones* zones = self.GetComponent<RunningZones>();
+    if (zones == nullptr) return;
+    for (DamageEvent::Type type : zones->types()) ShowZone(from, type, false);
+    for (DamageEvent::Type type : zones->types()) ShowZone(to, type, true);
 }
 
 }  // namespace
@@ -66,12 +122,17 @@
 Nu::Pool* PlayerLifeView::damageTextPool() const { return _damageTextPool.Get(); }
 
 void PlayerLifeView::SetPomController(PomController* pomController) {
+    // Needs the old reference, so it comes before the assignment.
+    HandOverZones(gameObject(), _pomController.Get(), pomController);
     _pomController = engine::Ref<PomController>(pomController);
 }
 
 // Replaces both references, null included. A null given before Prepare is filled by its search;
 // one given afterwards stays empty.
 void PlayerLifeView::SetEffects(PlayerStaticEffect* staticEffect, PlayerEffectManager* effectManager) {
+    // Only the static effects last as long as a zone; the manager's splash marks the entry and is
+    // not repeated.
+    HandOverZones(gameObject(), _staticEffect.Get(), staticEffect);
     _staticEffect = engine::Ref<PlayerStaticEffect>(staticEffect);
     _effectManager = engine::Ref<PlayerEffectManager>(effectManager);
 }
@@ -111,27 +172,20 @@
     // Only Fire and Mizutamari have a look of their own; any other type passes both branches and
     // changes nothing.
     if (type == DamageEvent::Type::Fire) {
-        if (fx != nullptr) fx->SetVisibleTakibiFireEffect(received);
-        // Checked apart from the effects, so the flames still show when no model is set, and the
+        NoteZone(gameObject(), type, received);
+        // Each call checks its own part, so the flames still show when no model is set, and the
         // other way round.
-        if (pc != nullptr) {
-            if (received) {
-                pc->StartTakibiFire();
-            } else {
-                pc->RecoverTakibiFire();
-            }
-        }
+        ShowZone(fx, type, received);
+        ShowZone(pc, type, received);
     } else if (type == DamageEvent::Type::Mizutamari) {
+        NoteZone(gameObject(), type, received);
         if (received) {
             // This pooled splash belongs to the entry only and has no counterpart on leaving,
             // whereas the static splash is switched on and off with the zone.
             if (PlayerEffectManager* em = _effectManager.Get()) em->ShowMizuhaneEffect();
-            if (pc != nullptr) pc->StartMizutamari();
-            if (fx != nullptr) fx->SetVisibleSplash(true);
-        } else {
-            if (pc != nullptr) pc->RecoverMizutamari();
-            if (fx != nullptr) fx->SetVisibleSplash(false);
         }
+        ShowZone(pc, type, received);
+        ShowZone(fx, type, received);
     }
 }
 
